The sprite frame test does far more work per pixel than its checks need, which is most noticeable in unoptimised and sanitizer builds. It copies the whole 640 x 480 back buffer although it compares just rows 250 to 419, and it runs a separate assertion for each pixel outside the container's clip. Its TGA helper also appends the picture data one byte at a time to a growing buffer. Please make these loops cheaper. The checks must stay equally strict, the picture files must keep the same bytes, and a failure must still name the first pixel that changed.

The expensive part of this test is the comparison after the rotated arrows are drawn. It walks rows 250 to 419 and all 640 columns, so the loop body runs 108,800 times. Each pass calls `device.Pixels()`, computes two indices from `y` and `x`, and tests whether the column lies outside 20..399. For the 260 columns of a row that do lie outside, it also evaluates an `ASSERT_FALSE`. That makes 44,200 assertions for one statement: nothing beside the clip has changed.

A gtest assertion is cheap once, but it is not free. Passing `ASSERT_FALSE` still builds an assertion result and tests it, and without optimisation none of that is inlined. The question in those columns is really about a range of pixels, because a row's margin is either untouched or it is not. One assertion per margin therefore expresses the same check, provided a failure can still say where the first difference is.

I add two small helpers that work on one row. `FirstChange` compares a range of columns with `std::memcmp` and returns the right end when the range is equal. When it is not equal, `std::mismatch` finds the first differing column. The pixels are plain `uint16_t` values, so equal bytes and equal pixels mean the same thing. `CountChanges` is a bare loop over two pointers for the columns inside the clip, where I need a total and not a verdict.

The obvious smaller alternative is to keep the pixel loop and replace the assertion with a plain `if` that calls `FAIL()`. That removes the assertion cost but keeps the column test and the repeated `device.Pixels()` call for every pixel. Another option is one `memcmp` per margin inside an `ASSERT_EQ` against zero, but a failure would then give just the row. The column matters here, since a leak at the clip edge and a stray pixel far to the right point to different faults.

Failure output needs a concrete check. Suppose the rotated draw leaks one pixel at column 405 of row 330. Today the loop reaches that pixel, `changed` is true, and the assertion fails with "405,330". With the new lines, the left margin returns 20 and passes, then `FirstChange(was, now, 400, 640)` returns 405, so the comparison with 640 fails and also prints "405,330". Within a row the left margin is still checked before the right one, so the first pixel reported is the same as today.

The inside count keeps its meaning. The present loop adds `changed` for every column, including the margins, but a changed margin pixel has already ended the test at the assertion. The margins therefore contribute zero to any total that reaches `EXPECT_GT(changedInside, 1000)`. Counting columns 20 to 399 gives the same number, and the threshold stays as it is.

The snapshot is larger than its use. `before` holds 640 * 480 pixels, which is 307,200 values, while the comparison reads rows 250 to 419, which is 108,800 values. I copy just those rows, so row `y` now starts at `(y - 250) * 640` in the vector. That offset is the one thing that is easy to get wrong: row 250 must map to the start of the vector, and row 419 starts at 108,160 and ends exactly at the vector's end. Forming the `was` pointer once per row keeps this arithmetic in a single place.

`WriteTga` has the same pattern on a smaller scale. Each pixel goes through four `b.U8` calls, and each call is a `push_back` that checks the capacity and now and then reallocates the buffer. For the 64 x 32 arrow that is 8,192 calls. The final size is known before the loop starts, and `ByteWriter` gives mutable access to its bytes through `Data()`. I can therefore resize once after the header and store the pixel bytes through a pointer.

The byte order in the file must not change. For the arrow head's colour 0xFFF0B020 the present calls append 0x20, 0xB0, 0xF0 and 0xFF, and the new stores write the same four bytes in the same order. The rows still run from `h - 1` down to 0. Switching to `b.U32` would be shorter, but it still pushes byte by byte, so it would tidy the line without making it cheaper. The pointer is taken after the resize, and nothing grows the buffer afterwards, so it stays valid until the loop ends.

The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, and I include `<vector>` directly because the test uses it by name. No new test case is needed, since the existing assertions cover the same columns and rows. A useful manual check is to widen the clip temporarily and confirm that the failure names a pixel at column 400 or just beyond. I have no timings, so I claim less work and not a particular speed-up.

@@ -2,9 +2,12 @@
 // rectangles, and a frame written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/Gf2D.h"
 #include "gfx/PictureCache.h"
@@ -116,10 +119,18 @@
     for (int i = 0; i < 5; ++i) b.U8(0);
     b.U16(0); b.U16(0); b.U16(uint16_t(w)); b.U16(uint16_t(h));
     b.U8(32); b.U8(8);
+    // The pixel data's size is known: grow once and store the bytes directly (blue, green, red, alpha).
+    const size_t headerSize = b.Size();
+    b.Data().resize(headerSize + size_t(w) * size_t(h) * 4);
+    uint8_t* out = b.Data().data() + headerSize;
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = f(x, y);
-            b.U8(uint8_t(c)); b.U8(uint8_t(c >> 8)); b.U8(uint8_t(c >> 16)); b.U8(uint8_t(c >> 24));
+            out[0] = uint8_t(c);
+            out[1] = uint8_t(c >> 8);
+            out[2] = uint8_t(c >> 16);
+            out[3] = uint8_t(c >> 24);
+            out += 4;
         }
     ASSERT_TRUE(fs::WriteFileAtomic(path, b.Data().data(), b.Size()));
 }
@@ -133,6 +144,20 @@
                    bl = uint32_t((rgb & 0xFF) * light);
     const uint32_t a = d > 0.85f ? uint32_t((1.0f - d) / 0.15f * 255.0f) : 255u;
     return (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(bl, 255u);
+}
+
+// The first column of left..right-1 where two pixel rows differ; right when they are equal there.
+// Equal ranges, the normal case, cost one memcmp.
+int FirstChange(const uint16_t* was, const uint16_t* now, int left, int right) {
+    if (std::memcmp(was + left, now + left, size_t(right - left) * sizeof(uint16_t)) == 0) return right;
+    return int(std::mismatch(was + left, was + right, now + left).first - was);
+}
+
+// How many columns of left..right-1 differ between two pixel rows.
+int CountChanges(const uint16_t* was, const uint16_t* now, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x) count += was[x] != now[x];
+    return count;
 }
 
 // Draws one action of a sprite at a place and time, with the node's modes and an optional mirror.
@@ -235,7 +260,8 @@
         nodes.emplace_back(rotated);
         container.Attach(rotated);
     }
-    const std::vector<uint16_t> before(device.Pixels(), device.Pixels() + 640 * 480);
+    // Rows 250..419, the ones compared below.
+    const std::vector<uint16_t> before(device.Pixels() + 250 * 640, device.Pixels() + 420 * 640);
     device.PushState();
     device.Translate(Vec2(20.0f, 0.0f), 1);
     device.SetClip(0, 250, 380, 420); // screen x 20..399
@@ -243,14 +269,16 @@
     EXPECT_EQ(device.GetClipRight(), 380);
     ASSERT_EQ(device.PopState(), 1);
     int changedInside = 0;
-    for (int y = 250; y < 420; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool changed = device.Pixels()[y * 640 + x] != before[size_t(y) * 640 + size_t(x)];
-            if (x >= 400 || x < 20) {
-                ASSERT_FALSE(changed) << x << "," << y;
-            }
-            changedInside += changed;
-        }
+    for (int y = 250; y < 420; ++y) {
+        const uint16_t* was = before.data() + size_t(y - 250) * 640;
+        const uint16_t* now = device.Pixels() + size_t(y) * 640;
+        // One assertion for each side of the clip; a failure names the first changed pixel.
+        const int leftChange = FirstChange(was, now, 0, 20);
+        ASSERT_EQ(leftChange, 20) << leftChange << "," << y;
+        const int rightChange = FirstChange(was, now, 400, 640);
+        ASSERT_EQ(rightChange, 640) << rightChange << "," << y;
+        changedInside += CountChanges(was, now, 20, 400);
+    }
     EXPECT_GT(changedInside, 1000);
     EXPECT_EQ(At(398, 330), Color(0xF0F0F0).ToPixel()); // the crossing arrow's shaft up to the edge
     // The mirrored arrow's head is on the left of its place: x = 560 - 64 - 0 .. 559.
